The history store benchmark prints "goal met" or "GOAL MISSED" beside its timings, but the verdict is only text, so a script cannot tell from the exit status that a goal was missed. Add a --check option that ends with status 2 when a goal is missed and 0 when all are met, lists the misses together, and leaves out the Python peer. For slower machines, --check=FACTOR should multiply the goals by a positive number. Arguments it does not understand should be refused with a usage line and status 1. A run without arguments must behave as today.

The benchmark already decides whether a timing is good enough, but it throws the decision away. In report() the comparison of value with goal_ms sits inside the argument list of std::printf, where it only selects one of three strings. The function returns void, so its caller learns nothing. The search loop does the same on its own, comparing median(samples) with 200 and choosing between two strings. Since neither result is stored, the exit status cannot depend on it, and a script would have to search the output for the words GOAL MISSED.

What is missing is therefore a place where verdicts are collected. I introduce a small GoalCheck record that holds whether a check is requested, the factor, the number of goals judged and a vector of misses. A Miss keeps the label, the median and the goal as it was applied. That is enough to print a useful closing summary, so someone reading a failed run does not have to scan the result lines for the one that matters.

Both comparisons move into one function, verdict(), which returns the text for the end of the line and records a miss on the way. The alternative is to leave the two conditional expressions alone and add a second comparison after each printf. I reject that because the printed word and the exit status could then drift apart when somebody changes one of them. With a single comparison, a line that says GOAL MISSED is always a line that counts against the check.

The record is a single variable in the anonymous namespace. Passing it as a parameter would be purer, but every call of report() would have to carry it, although a process has exactly one run and one outcome. Keeping the state beside report() leaves the signature and the existing calls as they are. For a program whose measurements run one after another in main(), I think that is the better trade, and the comment on the record says who fills it.

The semantics of the comparison have to stay exact. Today a median must be strictly below the goal, so a value equal to the goal is a miss, and a goal of 0 or less gives no verdict. verdict() keeps both rules: it returns an empty string before counting anything when goal_ms <= 0, and otherwise it uses < again. Measurements without a goal therefore appear neither among the judged goals nor among the misses.

Take a call of report() with goal_ms at 20 and a median of 25 ms. The present lines print GOAL MISSED and nothing else happens. Under the new lines the same text appears, but a Miss with 25 and 20 is stored as well. With --check the summary then names that label with 25.000 ms and a goal under 20.000 ms, and the process ends with status 2. Without --check the stored miss is simply not used.

The goals are absolute times, which makes a plain check awkward on a slower machine: it would fail for the hardware rather than for the store. That is why the option accepts a factor. With --check=1.5 the search goal of 200 ms becomes 300 ms, so a search median of 250 ms is reported as met, whereas a plain --check counts it as missed. A median of exactly 300 ms is still a miss, because the comparison stays strict.

I apply the factor inside verdict(), so the words on each result line already refer to the scaled goal. Judging the lines by the original goal and the status by the scaled one would produce runs that print GOAL MISSED and still succeed, which is confusing. To keep a relaxed run recognisable, the summary states the multiplier whenever it is not 1. The default factor is 1.0, and multiplying a double by 1.0 does not change it, so ordinary runs judge exactly as before.

The peer does not belong in a check. The Python script runs the same statements for comparison, but no goal is attached to its figures, so it cannot influence the verdict. Leaving it out also means that a check needs no Python interpreter, and that status 2 is never mixed with a failure of the script. A separate switch to skip the peer would be possible, but I see no use for a check that still runs it.

Where the check returns matters. The benchmark appends messages to the stored file and takes them back with truncate(2, 100'000) so that the file can be reused, and then it closes the store with store.reset(). Returning at the first miss would skip that clean-up and all later measurements. The check therefore concludes only after store.reset(), whether or not goals were missed, which also means that one run reports all the misses together.

The statuses need to be distinguishable. I use 2 for a missed goal through kGoalsMissed, and keep 1 for a run that does not get as far as a verdict, which is probably what the other failure paths of the program already return. A script can then separate a slow store from a broken set-up. The comment at the top of the file describes these statuses, because that is where a reader looks for how the benchmark is used.

At present main() takes no parameters, so whatever is typed after the program name is silently ignored. That becomes dangerous once an option decides the status: a mistyped --chekc would run the ordinary benchmark, and its status would look like a passed check. read_arguments() therefore refuses anything it does not know, prints a usage line on standard error and exits with 1. It is called first in main(), before the data directory is created, so a typing mistake costs no generation time.

The factor needs the same care. std::strtod reads as much of a number as it can, so I require that it consumed something and stopped at the end of the argument. That refuses --check= and --check=1.5x. The value must also be finite and greater than 0: an infinite factor would pass every goal, and a factor of 0 would make every goal impossible to meet. The functions for this come from <cmath> and <cstdlib>, which the file now includes itself.

A test should pin down the boundaries rather than real timings, which vary between machines. A very large factor such as --check=1000000 should give status 0 in practice, and a tiny one such as --check=0.000001 should give status 2 with each judged label in the summary. Both should print no peer section. --check=0, --check=abc and an unknown word should give status 1 before any measurement starts. A run without arguments should still print its verdicts in the same words and go on to the peer.

@@ -3,10 +3,16 @@
 // the file, listing the newest 100, searching a 2- and a 4-character Chinese word (found often,
 // rarely, never), loading the last 100 messages of the long conversation, appending one message.
 // Peer: Python's sqlite3 running the same statements on the same file (bench/peers/history_queries.py).
+//
+// With --check the goals decide the exit status: 0 when all are met, 2 when any is missed, 1 when
+// the arguments are wrong or the file cannot be used. The peer is left out of a check.
+// --check=FACTOR multiplies the goals by a positive number first, for slower machines.
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -142,18 +148,84 @@
   sqlite3_close(db);
 }
 
-// A goal of 0 or less means that none is set, and the line ends without a verdict.
+// The exit status of a check with a missed goal; 1 stays for a run that could not be judged.
+constexpr int kGoalsMissed = 2;
+
+// A median that did not stay under its goal, with the goal as it was applied.
+struct Miss {
+  std::string label;
+  double median_ms;
+  double goal_ms;
+};
+
+// How this run judges its goals, and what came of it. There is one per process, filled through
+// verdict() by report() and by the search loop.
+struct GoalCheck {
+  bool requested = false;  // the goals decide the exit status
+  double factor = 1.0;     // every goal is multiplied by it
+  std::size_t judged = 0;
+  std::vector<Miss> missed;
+};
+GoalCheck goal_check;
+
+// Reads the command line into goal_check. Anything unknown ends the process, since a mistyped
+// --check would otherwise run as an ordinary benchmark and look like a passed check.
+void read_arguments(int argc, char** argv) {
+  const std::string with_factor = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool understood = argument == "--check";
+    if (argument.rfind(with_factor, 0) == 0) {
+      const char* number = argv[i] + with_factor.size();
+      char* end = nullptr;
+      const double factor = std::strtod(number, &end);
+      // The whole text must be the number. An infinite factor would pass every goal, and one of 0
+      // or less could pass none.
+      understood = end != number && *end == '\0' && std::isfinite(factor) && factor > 0;
+      goal_check.factor = factor;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "cannot use argument: %s\nusage: %s [--check[=FACTOR]]\n", argv[i], argv[0]);
+      std::exit(1);
+    }
+    goal_check.requested = true;
+  }
+}
+
+// The words that end a result line; a missed goal is also kept for the summary of a check. A goal
+// of 0 or less means that none is set, and the line ends without a verdict.
+const char* verdict(const char* label, double median_ms, double goal_ms) {
+  if (goal_ms <= 0) return "";
+  ++goal_check.judged;
+  const double applied_ms = goal_ms * goal_check.factor;
+  if (median_ms < applied_ms) return "   goal met";
+  goal_check.missed.push_back({label, median_ms, applied_ms});
+  return "   GOAL MISSED";
+}
+
 void report(const char* label, const std::vector<double>& samples, double goal_ms) {
   const double value = median(samples);
   std::printf("%-44s %9.3f ms (median of %zu)%s\n", label, value, samples.size(),
-              goal_ms <= 0      ? ""
-              : value < goal_ms ? "   goal met"
-                                : "   GOAL MISSED");
+              verdict(label, value, goal_ms));
+}
+
+// Prints the outcome of a check with every missed goal, and returns whether all were met.
+bool conclude_check() {
+  const std::size_t met = goal_check.judged - goal_check.missed.size();
+  std::printf("\ncheck: %zu of %zu goals met", met, goal_check.judged);
+  if (goal_check.factor != 1.0) std::printf(" (goals multiplied by %g)", goal_check.factor);
+  std::printf("\n");
+  for (const Miss& miss : goal_check.missed) {
+    std::printf("  missed: %s: %.3f ms, goal under %.3f ms\n", miss.label.c_str(), miss.median_ms,
+                miss.goal_ms);
+  }
+  return goal_check.missed.empty();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  read_arguments(argc, argv);
   const fs::path dir = QUORVEL_BENCH_DATA_DIR;
   const fs::path file = dir / "history.sqlite3";
   fs::create_directories(dir);
@@ -194,8 +266,9 @@
     // The count is kept from the last of the runs; the query is the same each time, so one count
     // stands for all of them.
     const auto samples = timed_runs_ms(5, [&] { found = store->search(search.text, 100).size(); });
-    std::printf("%-44s %9.3f ms (median of 5), %zu conversations%s\n", search.label, median(samples), found,
-                median(samples) < 200 ? "   goal met" : "   GOAL MISSED");
+    const double value = median(samples);
+    std::printf("%-44s %9.3f ms (median of 5), %zu conversations%s\n", search.label, value, found,
+                verdict(search.label, value, 200));
   }
   // Conversation 1 is the long one. INT64_MAX as the upper bound excludes no position, so the
   // newest 100 messages are loaded. The goal of 0 prints the time without a verdict.
@@ -211,6 +284,9 @@
   // Takes back the messages appended above, which all have positions from 100,000 on.
   store->truncate(2, 100'000);
   store.reset();
+  // The peer has no goals to meet, so a check ends here and needs no Python. It ends no earlier,
+  // because the file must first be back in its reusable state.
+  if (goal_check.requested) return conclude_check() ? 0 : kGoalsMissed;
 
   std::printf("\npeer: Python sqlite3 (library %s), same statements, same file\n", sqlite3_libversion());
   // The script writes to the same standard output; without the flush, buffered lines could appear
